The window enumeration tests each set up a desktop and call `enumerateWindows` once, and the desktop they publish always has desktop 0 as the current one. A program that shows a window picker lists windows again while the user works, so stale results would go unnoticed. Please cover a desktop that changes between calls: switching the current desktop, restacking, closing and opening windows, a new title, a changed taskbar state, and moved or resized windows, including framed ones. `findWindow` should also be checked after a move. Keep all existing checks, and let a bounds mismatch show the whole rectangle.

The fixture plays the window manager: it creates windows, sets their properties and publishes the stacking list on the root window. `publishStacking` takes no argument and always writes 0 into `_NET_CURRENT_DESKTOP`. A test can therefore put a window on another desktop, but it cannot make that desktop the current one without writing the root property by hand. The filter on desktops is thus only exercised from one side.

The second limit is that the enumeration tests treat the desktop as a still picture. They set properties, publish, call `enumerateWindows` once and compare. An implementation that remembered titles, bounds or the stacking order from its first call could satisfy a single call just as well as a correct one. The header promises qualifying windows with the top of the stacking order first, and a caller reads that as the state at the time of the call.

I do not assume that such a fault exists. The implementation probably reads the properties afresh on each call, in which case the new cases pass as they stand and serve as a guard. They would matter as soon as somebody kept results between calls to save round trips to the X server.

The smallest extension of the fixture is a `currentDesktop` parameter on `publishStacking` with a default of 0. Calls without an argument keep writing 0, so the existing tests publish the same desktop as before. A separate function that only switches the desktop would also work, but the fixture already writes the current desktop and the stacking list together, and one call that publishes both keeps the tests short.

The new cases compare lists of handles many times, and the present code builds such a list with a loop inside the big rules test. I move that loop into `handlesOf`, and the rules test compares its result with the same expected vector in the same order. Comparing the whole list is stronger than asking whether one handle is present, because it also catches extra windows and a wrong order.

Bounds are compared today with four `EXPECT_EQ` lines per window, for `left`, `top`, `width` and `height`. Those lines check everything, but a failure is spread over several messages, and repeating them for each moved window would be tedious. `boundsOf` returns the four values as a vector, which googletest can print. The check for `plain` becomes a comparison with 95, 80, 311, 224, so no value is lost. I prefer this to a helper that contains the expectations, because a failure then still points at the line in the test.

For the desktop switch I use three windows: `first` on desktop 0, `second` on desktop 1, and `sticky` on all desktops, with `sticky` on top. With the present fixture only 0 can be published, and the expected list is `sticky`, `first`. After `publishStacking(1)` the expected list is `sticky`, `second`. Then `first` is sent to desktop 1 while that desktop is current, which gives `sticky`, `second`, `first`. Going back to desktop 0 leaves only `sticky`.

That test ends with desktop 0 as the current one. Properties on the root window belong to the server and can outlive the connection that wrote them, so it is cleaner not to leave 1 behind. The tests that enumerate publish their own desktop first, so the order of the tests should not matter in any case.

For restacking I start with `bottom`, `middle` and `top`, listed in the opposite order because the result begins at the top. Rotating `stacking` by one puts `bottom` at its end, and the expected result becomes `bottom`, `top`, `middle`. I also call `XRaiseWindow`, so that the server's own order agrees with the published list. The test then does not depend on which of the two the library consults.

Closing a window needs some care. I destroy `top` and take it out of `stacking` before publishing, as a manager does once it has noticed the closure. A list that still names a destroyed window is a different situation: the answer depends on how the library handles X errors during enumeration, and that would have to be checked first. I keep it out of this work. A window opened afterwards must come in above the two that remain.

Titles and states get one test. `document` is renamed from "Untitled document" to "Report", and the shorter new title would reveal leftover bytes if a buffer were reused carelessly. In the same step `other` receives `_NET_WM_STATE_SKIP_TASKBAR` and must vanish from the list. To bring it back I delete `_NET_WM_STATE` instead of writing an empty list, because the window then has no state property at all, exactly as when it was created.

For bounds the test covers the three ways in which a rectangle comes about. A plain window reports its own geometry, so 20, 30, 200, 100 becomes 40, 60, 240, 120 after a move and resize. A window at 100, 100 with extents 5, 6, 20, 4 has its left edge at 95 and its top at 80, with a width of 211 and a height of 124. Moved to 150, 130, it must report 145, 110 with the same size.

The third way is a client inside a manager's frame. Here only the frame moves, from 400, 300 to 300, 200, while the client's position relative to its parent stays the same. That is the most interesting case, because an implementation that watched only the client's own geometry would miss the move. The expected bounds remain those of the frame, 220 by 150.

`findWindow` deserves the same question on a smaller scale. The present test looks a window up at 50, 60 and later checks that it is gone after `XDestroyWindow`. Between those two steps I move it to 70, 90 and expect one record with the new position and the unchanged size of 200 by 100. Each change is followed by `x.sync()` or by `publishStacking`, because the test and the library probably use separate connections, and the server must have processed the requests before the library asks.

@@ -1,5 +1,5 @@
 // Window enumeration against a desktop whose EWMH properties the test sets
-// itself, as a tiny window manager would.
+// itself, as a tiny window manager would, and changes between calls.
 #include "libcapture/desktopsharing/screencapture/windowenumeration.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,10 @@
         return window;
     }
 
-    void publishStacking()
-    {
-        x.setCardinals(x.root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, {0});
+    // Publishes the stacking list and makes `currentDesktop` the one on screen.
+    void publishStacking(long currentDesktop = 0)
+    {
+        x.setCardinals(x.root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, {currentDesktop});
         x.setCardinals(x.root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, stacking);
         x.sync();
     }
@@ -45,6 +46,20 @@
         for (const WindowRecord& record : records)
             if (record.handle == window) return &record;
         return nullptr;
+    }
+
+    static std::vector<Window> handlesOf(const std::vector<WindowRecord>& records)
+    {
+        std::vector<Window> handles;
+        for (const WindowRecord& record : records) handles.push_back(record.handle);
+        return handles;
+    }
+
+    // Left, top, width and height, so that a mismatch prints the whole rectangle.
+    using Bounds = std::vector<int32_t>;
+    static Bounds boundsOf(const WindowRecord& record)
+    {
+        return {record.left, record.top, record.width, record.height};
     }
 
     TestDisplay x;
@@ -77,10 +92,9 @@
     publishStacking();
 
     std::vector<WindowRecord> records = enumerateWindows();
-    std::vector<Window> listed;
-    for (const WindowRecord& record : records) listed.push_back(record.handle);
     // Top of the stacking order first.
-    EXPECT_EQ(listed, (std::vector<Window>{top, utf8, normalType, sticky, minimised, bottom}));
+    EXPECT_EQ(handlesOf(records),
+              (std::vector<Window>{top, utf8, normalType, sticky, minimised, bottom}));
 
     EXPECT_EQ(byHandle(records, own), nullptr);
     EXPECT_EQ(byHandle(records, oneChar), nullptr);
@@ -93,6 +107,70 @@
     EXPECT_STREQ(byHandle(records, bottom)->title, "Bottom window");
 }
 
+TEST_F(WindowEnumerationTest, FollowsTheCurrentDesktop)
+{
+    Window first = program("First desktop");
+    Window second = program("Second desktop");
+    x.setCardinals(second, "_NET_WM_DESKTOP", XA_CARDINAL, {1});
+    Window sticky = program("On all desktops");
+    x.setCardinals(sticky, "_NET_WM_DESKTOP", XA_CARDINAL, {kAllDesktops});
+
+    publishStacking(0);
+    EXPECT_EQ(handlesOf(enumerateWindows()), (std::vector<Window>{sticky, first}));
+    publishStacking(1);
+    EXPECT_EQ(handlesOf(enumerateWindows()), (std::vector<Window>{sticky, second}));
+
+    // The user sends a window over to the desktop on screen.
+    x.setCardinals(first, "_NET_WM_DESKTOP", XA_CARDINAL, {1});
+    x.sync();
+    EXPECT_EQ(handlesOf(enumerateWindows()), (std::vector<Window>{sticky, second, first}));
+    publishStacking(0);
+    EXPECT_EQ(handlesOf(enumerateWindows()), (std::vector<Window>{sticky}));
+}
+
+TEST_F(WindowEnumerationTest, FollowsTheStackingOrder)
+{
+    Window bottom = program("Bottom window");
+    Window middle = program("Middle window");
+    Window top = program("Top window");
+    publishStacking();
+    EXPECT_EQ(handlesOf(enumerateWindows()), (std::vector<Window>{top, middle, bottom}));
+
+    // The bottom window is raised above the others.
+    XRaiseWindow(x.display, bottom);
+    std::rotate(stacking.begin(), stacking.begin() + 1, stacking.end());
+    publishStacking();
+    EXPECT_EQ(handlesOf(enumerateWindows()), (std::vector<Window>{bottom, top, middle}));
+
+    // One window closes, then another opens on top.
+    XDestroyWindow(x.display, top);
+    stacking = {static_cast<long>(middle), static_cast<long>(bottom)};
+    publishStacking();
+    EXPECT_EQ(handlesOf(enumerateWindows()), (std::vector<Window>{bottom, middle}));
+    Window opened = program("Opened later");
+    publishStacking();
+    EXPECT_EQ(handlesOf(enumerateWindows()), (std::vector<Window>{opened, bottom, middle}));
+}
+
+TEST_F(WindowEnumerationTest, FollowsTitlesAndStatesSetLater)
+{
+    Window other = program("Other window");
+    Window document = program("Untitled document");
+    publishStacking();
+    EXPECT_EQ(handlesOf(enumerateWindows()), (std::vector<Window>{document, other}));
+
+    x.setUtf8(document, "_NET_WM_NAME", "Report");
+    x.setAtoms(other, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR"});
+    x.sync();
+    std::vector<WindowRecord> records = enumerateWindows();
+    ASSERT_EQ(handlesOf(records), (std::vector<Window>{document}));
+    EXPECT_STREQ(records[0].title, "Report");
+
+    XDeleteProperty(x.display, other, x.atom("_NET_WM_STATE"));
+    x.sync();
+    EXPECT_EQ(handlesOf(enumerateWindows()), (std::vector<Window>{document, other}));
+}
+
 TEST_F(WindowEnumerationTest, TitlesAndBoundsFromTheWindowManagersProperties)
 {
     // No _NET_WM_NAME: the ICCCM name in Latin-1 comes out as UTF-8.
@@ -115,17 +193,11 @@
     const WindowRecord* plain = byHandle(records, latin1);
     ASSERT_NE(plain, nullptr);
     EXPECT_STREQ(plain->title, "Caf\xc3\xa9 menu");
-    EXPECT_EQ(plain->left, 95);
-    EXPECT_EQ(plain->top, 80);
-    EXPECT_EQ(plain->width, 311);
-    EXPECT_EQ(plain->height, 224);
+    EXPECT_EQ(boundsOf(*plain), (Bounds{95, 80, 311, 224}));
 
     const WindowRecord* framed = byHandle(records, client);
     ASSERT_NE(framed, nullptr);
-    EXPECT_EQ(framed->left, 400);
-    EXPECT_EQ(framed->top, 300);
-    EXPECT_EQ(framed->width, 220);
-    EXPECT_EQ(framed->height, 150);
+    EXPECT_EQ(boundsOf(*framed), (Bounds{400, 300, 220, 150}));
 }
 
 TEST_F(WindowEnumerationTest, FindWindowReportsExistingTopLevelWindowsOnly)
@@ -136,10 +208,7 @@
     std::vector<WindowRecord> found = findWindow(window);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].handle, window);
-    EXPECT_EQ(found[0].left, 50);
-    EXPECT_EQ(found[0].top, 60);
-    EXPECT_EQ(found[0].width, 200);
-    EXPECT_EQ(found[0].height, 100);
+    EXPECT_EQ(boundsOf(found[0]), (Bounds{50, 60, 200, 100}));
     const char zeros[sizeof(found[0].title)] = {};
     EXPECT_EQ(std::memcmp(found[0].title, zeros, sizeof(zeros)), 0);
 
@@ -149,9 +218,46 @@
     EXPECT_TRUE(findWindow(x.root).empty());
     EXPECT_TRUE(findWindow(0).empty());
 
+    // A later lookup reports where the window is by then.
+    XMoveWindow(x.display, window, 70, 90);
+    x.sync();
+    found = findWindow(window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(boundsOf(found[0]), (Bounds{70, 90, 200, 100}));
+
     XDestroyWindow(x.display, window);
     x.sync();
     EXPECT_TRUE(findWindow(window).empty());
+}
+
+TEST_F(WindowEnumerationTest, BoundsFollowWindowsThatMove)
+{
+    Window plain = program("Plain window", 20, 30);
+    Window decorated = program("Decorated window", 100, 100);
+    x.setCardinals(decorated, "_NET_FRAME_EXTENTS", XA_CARDINAL, {5, 6, 20, 4});
+    Window frame = x.createWindow(400, 300, 220, 150, 0xFF0000);
+    Window client = x.createWindow(10, 30, 200, 110, 0x00FF00, frame);
+    x.setUtf8(client, "_NET_WM_NAME", "Framed client");
+    x.setCardinals(client, "_NET_WM_PID", XA_CARDINAL, {kOtherPid});
+    stacking.push_back(static_cast<long>(client));
+    publishStacking();
+
+    std::vector<WindowRecord> records = enumerateWindows();
+    ASSERT_EQ(handlesOf(records), (std::vector<Window>{client, decorated, plain}));
+    EXPECT_EQ(boundsOf(records[0]), (Bounds{400, 300, 220, 150}));
+    EXPECT_EQ(boundsOf(records[1]), (Bounds{95, 80, 211, 124}));
+    EXPECT_EQ(boundsOf(records[2]), (Bounds{20, 30, 200, 100}));
+
+    // Only the frame moves; the client keeps its place inside it.
+    XMoveWindow(x.display, frame, 300, 200);
+    XMoveWindow(x.display, decorated, 150, 130);
+    XMoveResizeWindow(x.display, plain, 40, 60, 240, 120);
+    x.sync();
+    records = enumerateWindows();
+    ASSERT_EQ(handlesOf(records), (std::vector<Window>{client, decorated, plain}));
+    EXPECT_EQ(boundsOf(records[0]), (Bounds{300, 200, 220, 150}));
+    EXPECT_EQ(boundsOf(records[1]), (Bounds{145, 110, 211, 124}));
+    EXPECT_EQ(boundsOf(records[2]), (Bounds{40, 60, 240, 120}));
 }
 
 // Reparented clients come and go from another connection while we look them up:
